A voice set as a language with a region, such as "de-AT", falls straight to the default voice when espeak-ng lacks that exact name, so German text may be read with English pronunciation. When the engine has the plain language, it should speak instead, keeping any "+" variant, and the log should name the voice that speaks. Other missing names should still get the default voice.

Make starts one SpeechWorker with the configured voice when the name is plain, and with "en" otherwise. If the worker reports voiceMissing, Make only writes a warning that the default voice speaks. For a name such as "de-AT" this gives up too early, because the engine may well have "de", which reads the text far better than an unrelated default. Settings of this form are plausible, since system locales combine a language and a region in the same way.

I try the language alone, but only after the exact name turns out to be missing, so a regional voice that the engine does have is still used as configured. The shape test is deliberately narrow: two or three letters, then "-" or "_", then exactly two letters, then either the end or a "+" variant. Cutting at the first hyphen would be simpler, but it would turn a mistyped "no-such-voice" into "no", which is a language code. Names of any other shape give an empty string and keep today's fallback. Letter case is passed on as it stands.

The engine and its voice are set up inside SpeechWorker::Start, and SpeechWorker offers no way to change the voice later, so the second attempt needs a second worker. I reset the first one before starting the next, because espeak-ng keeps its state per process and its destructor joins the thread. This costs a second engine start, but only for a missing regional name. I also clear voiceMissing before the second call, so an answer from the first attempt cannot survive. If the second start fails outright, the existing null check handles it: Make logs the error and returns null.

With "de-AT" on an engine that has "de" but no "de-AT", the present code logs that espeak-ng has no voice "de-AT" and that its default voice speaks. The new code starts again with "de" and logs: espeak-ng has no voice "de-AT"; "de" speaks. For "de-AT+f3" the second name is "de+f3". For "xx-YY", if "xx" is missing too, voiceMissing is true again and the present default-voice warning appears, still as a single line that quotes the configured name. A name that is not plain never reaches the second attempt, because voiceMissing then describes "en" and not what the user set.

A test should pin down that "de-AT" yields a voice and one warning naming "de", provided the installed engine data lacks the regional name, which has to be checked first. It should also cover "de_AT", a variant, and a missing language with a region, which must end in the default-voice warning. A name like "no-such-voice" should keep its present warning, which guards the narrow shape test. An engine that cannot start must still give null after the first attempt, because the second one requires a worker.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// The language alone of a name with a two-letter region, its variant kept:
+// "de-AT" and "de_AT" give "de", "de-AT+f3" gives "de+f3". "" for a name of
+// any other shape, so a mistyped one is not taken for a language it merely
+// begins with.
+std::string VoiceWithoutRegion(const std::string& name) {
+  const size_t region = name.find_first_of("-_");
+  if (region != 2 && region != 3) return "";
+  const size_t end = region + 3;
+  if (name.size() < end || (name.size() > end && name[end] != '+')) return "";
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text::ToLowerAscii(name[i]);
+    if (i != region && (c < 'a' || c > 'z')) return "";
+  }
+  return name.substr(0, region) + name.substr(end);
+}
+
 }  // namespace
 
 std::unique_ptr<EspeakVoice> EspeakVoice::Make(platform::EventLoop& loop, EspeakVoiceOptions options) {
@@ -36,11 +52,22 @@
   bool voiceMissing = false;
   std::unique_ptr<SpeechWorker> worker =
       SpeechWorker::Start(options.dataPath, plainName ? options.voice : "en", &error, &voiceMissing);
+  std::string language;  // tried in place of a missing regional voice
+  if (worker && plainName && voiceMissing) language = VoiceWithoutRegion(options.voice);
+  if (!language.empty()) {
+    // The first worker ends before the second starts: the engine's state is
+    // one for the whole process.
+    worker.reset();
+    voiceMissing = false;
+    worker = SpeechWorker::Start(options.dataPath, language, &error, &voiceMissing);
+  }
   if (!worker) {
     WriteDebugLog("WARNING! Speech: no speech: " + error);
     return nullptr;
   }
-  if (!plainName || voiceMissing)
+  if (!language.empty() && !voiceMissing)
+    WriteDebugLog("WARNING! Speech: espeak-ng has no voice \"" + options.voice + "\"; \"" + language + "\" speaks");
+  else if (!plainName || voiceMissing)
     WriteDebugLog("WARNING! Speech: espeak-ng has no voice \"" + options.voice + "\"; its default voice speaks");
   if (!options.library) options.library = platform::Mpv;
   return std::unique_ptr<EspeakVoice>(new EspeakVoice(loop, std::move(options), std::move(worker)));
